Seed rows written as one blank-separated text are matched to their columns by position, and nothing here checks the number of values. A forgotten or extra value can therefore put wrong rates or amounts into a new table unnoticed. Such a row should be refused while the catalogue is being built, with an error that shows the row, both counts and the column names. Correct rows must give the same result as today.

wierszeZKolumn cuts each text at blanks, drops the empty pieces and pushes whatever is left into wartosci, which goes to wierszeStartowe together with kolumny. At no point does it compare the size of wiersz with the size of kolumny. The comment in the function admits this and leaves the counting to whoever adds a row. That is a weak safeguard for a wide table such as UBSKALA, because the shifted values are still plausible numbers.

Take the four DIETYKRA columns and the text "01-06-1998 12.00 2.40", where the 18.00 has been forgotten. Today it gives three values, so 2.40 lands under DietaNocle and DietaDojaz has no value left. With the check, the function throws std::invalid_argument with the text: row "01-06-1998 12.00 2.40" has 3 values for 4 columns: DataOdDnia DietaKwota DietaNocle DietaDojaz. The complete text "01-06-1998 12.00 18.00 2.40" gives four values for four columns and passes on exactly as before.

I put the check in wierszeZKolumn because this is where the values are produced by splitting, and where the original text is still at hand for the message. Checking inside wierszeStartowe would also cover rows given as ready lists, but that function is shared and defined elsewhere, and by then the row text is gone. Padding a short row with blanks is no answer either, since nobody can tell which value is missing. I choose std::invalid_argument because polaTabeli already throws it for a malformed field item, so both kinds of mistake in a table description fail in the same way. The message lists the columns because several dated tables can have a row for the same date, and the date alone would not lead to the right one.

The count has to be taken after the empty pieces are dropped, so that a row spaced with two blanks, or ending in one, is still accepted. The comparison is for inequality, so a surplus value is refused as well as a missing one. Two values swapped within a row keep the count right and still pass. The comment therefore has to stop saying that the count is unchecked, while still warning about the order.

The error arises while the catalogue is being assembled, so one bad row probably stops every use of the catalogue, not just its own table. For a mistake in the source that is what I want, because it shows up at the first run and not in somebody's contributions. It also means that the existing rows passed through this function must all have the right count. A test should build the catalogue through katalogTabel and expect no exception, then check that each seed row of a dated table such as DIETYKRA has as many pairs as its column list. The helper is local to this unit, so a test cannot hand it a short row directly; the refusal can be tried by temporarily leaving a value out of a row.

@@ -1,4 +1,5 @@
 // Layouts and rows of the shared dictionaries and dated rate tables.
+#include <stdexcept>
 #include <string>
 
 #include "data/katalog.h"
@@ -6,14 +7,27 @@
 
 namespace {
 
-// Rows given as one text per row, values separated by blanks, for the listed columns.
+// The error for a row text that does not hold one value for each column. It names the columns
+// too, because rows of several tables can begin with the same date.
+std::invalid_argument bladLiczbyWartosci(const std::string& tekst, std::size_t liczba,
+                                         const std::vector<std::string>& kolumny) {
+  std::string nazwy;
+  for (const std::string& kolumna : kolumny) nazwy += " " + kolumna;
+  return std::invalid_argument("row \"" + tekst + "\" has " + std::to_string(liczba) +
+                               " values for " + std::to_string(kolumny.size()) +
+                               " columns:" + nazwy);
+}
+
+// Rows given as one text per row, values separated by blanks, for the listed columns. Throws
+// std::invalid_argument when a text holds more or fewer values than there are columns.
 std::vector<WierszStartowy> wierszeZKolumn(const std::vector<std::string>& kolumny,
                                            std::initializer_list<const char*> wiersze) {
   // Values are matched to the columns by position alone, so each text has to hold as many values
   // as there are columns, in the same order. For DIETYKRA the text "01-06-1998 12.00 18.00 2.40"
-  // gives four values, for DataOdDnia, DietaKwota, DietaNocle and DietaDojaz. The count is not
-  // checked here: a forgotten value moves the later ones of its row one column to the left. Count
-  // them when adding a row to a wide table such as UBSKALA.
+  // gives four values, for DataOdDnia, DietaKwota, DietaNocle and DietaDojaz. A text with another
+  // count is refused, since a forgotten value would move the later ones of its row one column to
+  // the left. Values in the wrong order keep the count and are not noticed, so compare them with
+  // the column list when adding a row to a wide table such as UBSKALA.
   std::vector<std::vector<std::string>> wartosci;
   for (const char* tekst : wiersze) {
     std::vector<std::string> wiersz;
@@ -24,6 +38,8 @@
     // wierszeStartowe directly, as the country names do.
     for (const std::string& w : core::split(tekst, ' '))
       if (!w.empty()) wiersz.push_back(w);
+    // Counted without the empty pieces, so that free spacing does not matter.
+    if (wiersz.size() != kolumny.size()) throw bladLiczbyWartosci(tekst, wiersz.size(), kolumny);
     wartosci.push_back(std::move(wiersz));
   }
   return wierszeStartowe(kolumny, wartosci);
